Section start-up in this file is hard to read and risky to change. The four field definitions are unnamed triples picked apart by index, with values that are the same for every field repeated in each row. VwStreamSection itself mixes its sequence of steps with the details of obtaining the message index and undoing a refusal. Please rework this so that the varying values of a field definition have names, the constant ones are stated once, and the entry point reads as its steps. The host must get exactly the same output calls, statuses and memory behaviour as today.

The field table holds, for each field, two arrays of three numbers, `define` for routine 100 and `attrs` for routine 101. The loop in `AnnounceSection` passes them on as `field.define[0]` to `field.define[2]` and `field.attrs[0]` to `field.attrs[2]`. Nothing in the struct says what a position means, so a reader has to match indices to macro names. The position mark's row is the worst case, because five of its six entries are either zeros or a value that every other row repeats.

Two of the six positions never vary. The third value of `define` is `MBOX_DEFINE_LAST` in all four rows, and the first value of `attrs` is 0 in all four rows. Someone adding or changing a field has to copy both correctly, although neither says anything about that field. The four values that do vary are the first and second of routine 100 and the second and third of routine 101, so those are what a row should hold.

`VwStreamSection` has a related problem. After the announcement and the text buffers, its body contains the whole handling of the index block: the allocation, the release of `lineBuf.block`, four pointer resets, and then the assignments for the successful case. The surprising rule that a refused index takes `lineBuf`'s block with it sits in the middle of the entry point. The comment above the text buffer call says that buffers obtained before a refusal stay until `VwStreamClose`, without mentioning that exception.

I therefore give `FieldDefinition` four named members, `type`, `tag`, `firstAttrs` and `attrs`, each with a comment that says which routine and which position it feeds. The loop supplies `MBOX_DEFINE_LAST` and the leading 0 itself, so each of them is written once. I considered keeping the triples and only commenting the positions, but that leaves the repeated values in each row and the indices at the call. I also considered building the text rows through a small helper, since three of them share `MBOX_DEFINE_TEXT` and `MBOX_ATTRS_TEXT`. With only four rows, plain initialisers show everything at a glance and need no extra function.

The subject field shows that the output stays the same. Today its row makes routine 100 receive `MBOX_DEFINE_TEXT`, `MBOX_DEFINE_SUBJECT`, `MBOX_DEFINE_LAST`, and routine 101 receive 0, `MBOX_ATTRS_FIRST`, `MBOX_ATTRS_TEXT`. With the named members, the first two values of routine 100 come from `type` and `tag`, the last two of routine 101 come from `firstAttrs` and `attrs`, and the loop adds the rest, which gives the same two calls. For the position mark, routine 100 still gets 0, 0, `MBOX_DEFINE_LAST` and routine 101 still gets 0, 0, `MBOX_ATTRS_MARK`. The constants I move into the loop are written as `uint32_t{...}`, the way the neighbouring routine 99 call does it, because `CallOutput` builds the routine's type from its argument types and integers have to travel as 32-bit values.

The index handling moves into a function of its own, `AllocateIndex`, which returns `bool` so that it can be used like `AllocateTextBuffers`. It stores the result of `PlatformAlloc` in `indexBlock` and `index` straight away, so a null result sets both to null without separate assignments. On a refusal it then frees `lineBuf.block`, clears that pointer and `lineBuf.data`, and returns false. On success it sets `indexCapacity` to `kIndexGrowth`, as the present code does.

In the entry point, the two allocation steps join in one condition, `!AllocateTextBuffers(proc) || !AllocateIndex(proc)`. The short-circuit matters: if a text buffer is refused, the index is not requested, just as the early return prevents it now. If `PlatformAlloc` returns null for the index, both forms end with `lineBuf.block`, `lineBuf.data`, `indexBlock` and `index` null, `indexCapacity` untouched, and `MBOX_STATUS_NO_MEMORY` returned. In both forms `DetectFromDashStyle` does not run after a refusal, so the reader is not touched.

I leave the rest of `lineBuf` alone on that path, since clearing more of the record would be a change of state and not a rearrangement. The comment in the entry point does need correcting, so it names `lineBuf` as the exception when the index is refused. The list at the top of the file gains a line saying that the definitions reach the host in the order of `kFieldDefinitions`, because the table's order is part of what the host sees.

A test should record every output call with its arguments and compare the whole sequence, including the 0 and `MBOX_DEFINE_LAST` that the loop now supplies. A second test should refuse the index allocation and check status 13, the complete announcement, and the four null pointers. A third should refuse a text buffer and check that no index block is requested. All three describe present behaviour, so they should pass before and after the rework.

@@ -5,6 +5,7 @@
 // Easy to get wrong:
 //  - Every output call comes before the first allocation, so the host has
 //    the whole announcement even when memory then runs out (status 13).
+//  - The host gets the field definitions in the order of kFieldDefinitions.
 //  - A refused index block takes lineBuf's block with it; the other four
 //    buffers stay for VwStreamClose.
 //  - The reader is left where it was: the scan starts at the first byte.
@@ -15,17 +16,21 @@
 
 namespace {
 
+// The values that differ between the fields; AnnounceSection adds the ones
+// that are the same for all of them.
 struct FieldDefinition {
-    uint32_t define[3];  // routine 100
-    uint32_t attrs[3];   // routine 101
+    uint32_t type;        // routine 100, first value
+    uint32_t tag;         // routine 100, second value
+    uint32_t firstAttrs;  // routine 101, second value
+    uint32_t attrs;       // routine 101, third value
 };
 
 // In field order: subject, sender, date, and the field of the position mark.
 constexpr FieldDefinition kFieldDefinitions[] = {
-    {{MBOX_DEFINE_TEXT, MBOX_DEFINE_SUBJECT, MBOX_DEFINE_LAST}, {0, MBOX_ATTRS_FIRST, MBOX_ATTRS_TEXT}},
-    {{MBOX_DEFINE_TEXT, MBOX_DEFINE_SENDER, MBOX_DEFINE_LAST}, {0, 0, MBOX_ATTRS_TEXT}},
-    {{MBOX_DEFINE_TEXT, MBOX_DEFINE_DATE, MBOX_DEFINE_LAST}, {0, 0, MBOX_ATTRS_TEXT}},
-    {{0, 0, MBOX_DEFINE_LAST}, {0, 0, MBOX_ATTRS_MARK}},
+    {MBOX_DEFINE_TEXT, MBOX_DEFINE_SUBJECT, MBOX_ATTRS_FIRST, MBOX_ATTRS_TEXT},
+    {MBOX_DEFINE_TEXT, MBOX_DEFINE_SENDER, 0, MBOX_ATTRS_TEXT},
+    {MBOX_DEFINE_TEXT, MBOX_DEFINE_DATE, 0, MBOX_ATTRS_TEXT},
+    {0, 0, 0, MBOX_ATTRS_MARK},
 };
 
 void AnnounceSection(const MBOXProc *proc) {
@@ -33,8 +38,8 @@
     CallOutput(proc, MBOX_RTN_SECTION_NAME, static_cast<const char *>(MBOX_SECTION_NAME));
     CallOutput(proc, MBOX_RTN_SECTION_BEGIN);
     for (const FieldDefinition &field : kFieldDefinitions) {
-        CallOutput(proc, MBOX_RTN_FIELD_DEFINE, field.define[0], field.define[1], field.define[2]);
-        CallOutput(proc, MBOX_RTN_FIELD_ATTRS, field.attrs[0], field.attrs[1], field.attrs[2]);
+        CallOutput(proc, MBOX_RTN_FIELD_DEFINE, field.type, field.tag, uint32_t{MBOX_DEFINE_LAST});
+        CallOutput(proc, MBOX_RTN_FIELD_ATTRS, uint32_t{0}, field.firstAttrs, field.attrs);
         CallOutput(proc, MBOX_RTN_FIELD_FORMAT, uint32_t{MBOX_FIELD_FORMAT}, uint32_t{MBOX_FIELD_FORMAT_MODE},
                    uint32_t{0}, uint32_t{0});
     }
@@ -52,27 +57,30 @@
     return true;
 }
 
+// The first block of the message index, obtained after the text buffers.
+// When it is refused, lineBuf's block is given back as well.
+bool AllocateIndex(MBOXProc *proc) {
+    void *block = PlatformAlloc(kIndexGrowth * sizeof(MessageEntry));
+    proc->indexBlock = block;
+    proc->index = static_cast<MessageEntry *>(block);
+    if (block == nullptr) {
+        PlatformFree(proc->lineBuf.block);
+        proc->lineBuf.block = nullptr;
+        proc->lineBuf.data = nullptr;
+        return false;
+    }
+    proc->indexCapacity = kIndexGrowth;
+    return true;
+}
+
 }  // namespace
 
 MBOX_API(uint16_t) VwStreamSection(StreamBuffer *h, MBOXProc *proc) {
     AnnounceSection(proc);
 
     // Buffers obtained before a refusal stay with the instance until
-    // VwStreamClose.
-    if (!AllocateTextBuffers(proc)) return MBOX_STATUS_NO_MEMORY;
-
-    void *index = PlatformAlloc(kIndexGrowth * sizeof(MessageEntry));
-    if (index == nullptr) {
-        PlatformFree(proc->lineBuf.block);
-        proc->lineBuf.block = nullptr;
-        proc->lineBuf.data = nullptr;
-        proc->indexBlock = nullptr;
-        proc->index = nullptr;
-        return MBOX_STATUS_NO_MEMORY;
-    }
-    proc->indexBlock = index;
-    proc->index = static_cast<MessageEntry *>(index);
-    proc->indexCapacity = kIndexGrowth;
+    // VwStreamClose, except lineBuf when the index is refused.
+    if (!AllocateTextBuffers(proc) || !AllocateIndex(proc)) return MBOX_STATUS_NO_MEMORY;
 
     // Only the first line decides; DetectFromDashStyle puts the reader back.
     if (DetectFromDashStyle(h) != 0) proc->fromDashStyle = 1;
